The opening tests check that a create call refused because of its extra strings makes no new file, but they don't check what happens to a log that already exists. Such a call with write access must leave that log's bytes unchanged, or a bad argument could destroy a recording.

In the invalid UTF-8 test, the calls that pass `bad` as an extra string use `file.c_str()` with `TRAVIK_ACCESS_WRITE`, and the only check after them compares `DirectoryEntries(directory)` with the earlier snapshot. That catches a stray file, but at that point no file exists at the path, so the check says nothing about old content. The gap matters because write access empties an existing file. If the library opened the file first, then rejected the string and removed what it had made, the listing would still match, while a real log at that path would be lost.

I want the same refusals repeated on a file that already holds `ThousandByteLogFile()`, with its bytes compared afterwards. Listing the directory again would not be enough, because it probably compares names only, and an emptied file keeps its name. In the UTF-8 test the file has to be written after the existing directory check. Writing it before the snapshot would hide a file wrongly created at that path, and writing it between the snapshot and the check would make the listings differ.

Strings that convert properly but are still refused need their own case, because that refusal probably happens at a different point from the conversion. A short test over `kExtraCreates` covers this for the narrow and wide functions alike, with "x" as the first string and null as the second. A fresh `ScratchFile` for each function keeps one failure from affecting the next.

Take `bad` as the single byte C3. Today `TRCreateFileEx2` must return `TRAVIK_INVALID_HANDLE` and the directory must look as before. With the new checks, the same call on the 1000-byte file must also leave all 1000 bytes equal to the original. For "x" on an existing file, each function must return `TRAVIK_INVALID_HANDLE` and the content must again match. The library should already satisfy this, since a refused call creates no file and so most likely never reaches the open. `travik.h` also promises the invalid handle on failure, so the tests can expect that exact value.

@@ -190,6 +190,18 @@
     }
 }
 
+// Write access empties the file it opens, so a refused first string has to be
+// noticed before the file is touched.
+TEST(Opening, RefusedExtraStringLeavesAnExistingFileAlone) {
+    for (const ExtraCreate& create : kExtraCreates) {
+        SCOPED_TRACE(create.name);
+        ScratchFile file;
+        WriteBytes(file.path(), ThousandByteLogFile());
+        EXPECT_EQ(TRAVIK_INVALID_HANDLE, create.call(file.path(), "x", nullptr));
+        EXPECT_EQ(ThousandByteLogFile(), ReadBytes(file.path()));
+    }
+}
+
 TEST(Opening, NullOrEmptyPathFailsInEveryMode) {
     // This file is never opened; it only tells which directory to watch. Comparing the directory
     // before and after catches a stray file under whatever name it was created.
@@ -318,6 +330,14 @@
         EXPECT_EQ(TRAVIK_INVALID_HANDLE,
                   TRCreateFileEx2(file.c_str(), TRAVIK_ACCESS_WRITE, nullptr, bad));
         EXPECT_EQ(before, DirectoryEntries(directory));
+        // The same extra strings once more, now with a file at the path that write access would
+        // empty. It is written only here because the check above needs the path to be free.
+        WriteBytes(file.path(), ThousandByteLogFile());
+        EXPECT_EQ(TRAVIK_INVALID_HANDLE,
+                  TRCreateFileEx(file.c_str(), TRAVIK_ACCESS_WRITE, bad, nullptr));
+        EXPECT_EQ(TRAVIK_INVALID_HANDLE,
+                  TRCreateFileEx2(file.c_str(), TRAVIK_ACCESS_WRITE, nullptr, bad));
+        EXPECT_EQ(ThousandByteLogFile(), ReadBytes(file.path()));
     }
 }
 
